The tests for opening files on channel 1 judge a failed open by the handler's call count alone, so they cannot tell a missing file from a refused one. Nothing checks the code that LastFileError gives, although a handler needs it to know what went wrong. Please cover the documented codes for a missing file, a missing folder and a read-only file opened for writing, both inside the handler and after it returns. Also make sure that a failed open, including an open of a folder, leaves the channel free for the next file.

The checks around a failed open rest on handlerCalls. In the TBR03.MEK case the handler is armed, OpenFile is called for byte access, and the count must be 1. That shows that something failed, but not what. The is_empty check after it shows that no file was created, which is a different question.

The platform layer does say what failed. LastFileError gives the DOS error code of the last failed operation, and pc/dos.h names the values: 2 for a file not found, 3 for a path not found, 5 for access denied, 31 for any other failure and 33 for a lock violation. The comment on the value 5 says that it also covers a read-only file opened for writing. These are promises to the program, and the present checks hold none of them in place.

Take the missing TBR03.MEK as an example. Under the present lines handlerCalls is 1 and the folder is empty. If OpenFile wrongly reported access denied, both values would be the same and the test would pass. With a check that LastFileError() equals FileNotFoundError, the wrong code 5 fails against the expected 2. The open of LOCKED.MEK for ByteAccess has the same weakness in the other direction: its count of 1 would also fit a file that was not found.

The folder loop has a related blind spot. It opens MEK in the three modes in a row and expects a count of 3 at the end. Suppose the first open failed but left channel 1 in use. The second and third opens would then be refused because the channel is busy, and the count would still be 3. The loop cannot separate three honest refusals from one refusal and two consequences of it.

For the codes I want one table of cases and not a separate test for each. The inputs that matter are the name, the mode and the expected code, and the steps are the same for each row. The file already has this form in LineCase with its labels, so a second parameterised suite is familiar to a reader, and a failing row shows up under its own name. The two existing tests still get a direct check of the code, because they are where a reader looks first for a missing and for a locked file.

The table asks for a missing file in all three modes, by full path, and once more by a bare name, which is relative to the current directory. It asks for a missing folder in all three modes, then for two missing folders in a row, and for a relative path through a missing folder. The last row opens a file without write bits for ByteAccess and expects 5. With C:\MEK\TBR03.MEK the folder exists and only the file is missing, so the code must be 2. With C:\NOWHERE\TBR03.MEK the folder itself is missing, so the code must be 3.

The code has to be right at two moments. A handler that wants to react to the cause reads it while it runs, and the program may also read it in the statement after the failed call. I therefore need a handler that stores LastFileError() at each call. Comparing the stored vector with a vector of one code checks the count and the value together. A second read after OpenFile returns covers the other moment.

Reading the code inside the handler assumes that it is set before the handler is called. That is probably the case, since with no handler armed the failure leaves by an exception and nothing after it would run. It also follows from the description of LastFileError, because the operation has already failed when its handler starts. If the order were ever turned round, the stored code would be stale and the table would show it.

Each row should also confirm that the failure has no side effects. The fixture puts one folder with two files on the drive, so a recursive walk must find three entries after the failed open. A reader that created a missing file or folder on the way would raise that number. Then PRESENT.MEK is opened on channel 1 and its four bytes are read. If the channel were still in use, the handler would store a second code, and the check on the vector's size would say so.

A table runs each case on a fresh folder, so it cannot show that a later failure replaces an earlier code. A short sequence does that: a missing file, a locked file, a missing folder and the missing file again, all for ByteAccess. The stored codes must be 2, 5, 3 and 2. Returning to the first cause matters, because a code that was set once and kept would give 2 each time and would otherwise look right at the end.

The handler that fails itself is another good place for a check. Its failures must not be trapped again, but they are still failures, so the code should follow them. After the open of NOWHERE.BIN inside the handler I expect FileNotFoundError, even though the handler was entered for some other reason. The comment there speaks of both calls in the handler failing. With a call to LastFileError beside them that wording would be wrong, so it has to speak of the two channel calls.

For the folder loop, each round should open an ordinary file right after the folder, in the same mode, and then close it. When the channel is free, the count rises only for the folder, so the total stays 3 as today. When a failed open keeps the channel, the very first round already counts 2, once for MEK and once for FILE.BIN, and the total ends above 3. The existing final check therefore keeps its value and becomes able to catch the fault.

I leave the code for opening a folder open. The constants in pc/dos.h do not say whether a folder counts as access denied or as a general failure, and a test should not settle that by guessing. The same goes for a busy channel or a channel other than 1. The lock violation is documented, but provoking it needs a second writer and a wait, which belongs with tests of the lock itself.

The read-only rows depend on the host treating a file without write bits as refused for writing. The LOCKED.MEK test already relies on that when it expects its first open to fail, so the new cases add no new demand on the host. The fixture also restores write permission before it removes the folder, so the locked files do not stay behind. The only other need is the standard header for std::distance, together with the one for int16_t, which the tests now name directly.

@@ -1,6 +1,8 @@
-// Channel 1: opening in the three modes, lines, bytes, and the error trap.
+// Channel 1: opening in the three modes, the codes of failed opens, lines, bytes, and the error trap.
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "dos_fixture.h"
@@ -60,6 +62,66 @@
                                {std::string(4096, 'z'), std::string(904, 'z'), "END"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// What LastFileError gives while the handler runs, one code for each failure.
+std::vector<int16_t> handlerCodes;
+void CodeKeepingHandler() { handlerCodes.push_back(LastFileError()); }
+
+// One open that must fail, and the DOS error code it must leave. The label is used as in LineCase.
+struct OpenFailureCase {
+  const char* label;
+  const char* name;
+  FileMode mode;
+  int16_t code;
+};
+
+class DosOpenFailureTest : public DosTest, public ::testing::WithParamInterface<OpenFailureCase> {
+ protected:
+  // The drive holds three entries: a folder, a file for any use and a file without write bits.
+  void SetUp() override {
+    DosTest::SetUp();
+    Write("mek/present.mek", "1234");
+    auto locked = Write("mek/locked.mek", "5678");
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+    handlerCodes.clear();
+    Arm(CodeKeepingHandler);
+  }
+
+  auto EntryCount() const {
+    return std::distance(std::filesystem::recursive_directory_iterator(root),
+                         std::filesystem::recursive_directory_iterator());
+  }
+};
+
+TEST_P(DosOpenFailureTest, GivesItsCodeInTheHandlerAndAfterItAndFreesTheChannel) {
+  const OpenFailureCase& failure = GetParam();
+  OpenFile(failure.name, 1, failure.mode);
+  EXPECT_EQ(handlerCodes, std::vector<int16_t>{failure.code});
+  EXPECT_EQ(LastFileError(), failure.code);
+  EXPECT_EQ(EntryCount(), 3) << "the failed open created something";
+
+  // A channel still in use would refuse this open and so add a second code.
+  OpenFile("C:\\MEK\\PRESENT.MEK", 1, FileMode::ByteAccess);
+  EXPECT_EQ(handlerCodes.size(), 1u) << "the failed open left the channel in use";
+  EXPECT_EQ(ReadBytes(4, 1), "1234");
+}
+
+// A missing file in a folder that exists and a missing folder have different codes, whatever the
+// mode. The file without write bits is refused only to the mode that writes.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, DosOpenFailureTest,
+    ::testing::Values(
+        OpenFailureCase{"FileForLines", "C:\\MEK\\TBR03.MEK", FileMode::LineRead, FileNotFoundError},
+        OpenFailureCase{"FileForBytes", "C:\\MEK\\TBR03.MEK", FileMode::ByteAccess, FileNotFoundError},
+        OpenFailureCase{"FileForReading", "C:\\MEK\\TBR03.MEK", FileMode::ByteAccessReadOnly, FileNotFoundError},
+        OpenFailureCase{"BareName", "TBR03.MEK", FileMode::ByteAccess, FileNotFoundError},
+        OpenFailureCase{"FolderForLines", "C:\\NOWHERE\\TBR03.MEK", FileMode::LineRead, PathNotFoundError},
+        OpenFailureCase{"FolderForBytes", "C:\\NOWHERE\\TBR03.MEK", FileMode::ByteAccess, PathNotFoundError},
+        OpenFailureCase{"FolderForReading", "C:\\NOWHERE\\TBR03.MEK", FileMode::ByteAccessReadOnly, PathNotFoundError},
+        OpenFailureCase{"TwoFolders", "C:\\NOWHERE\\MEK\\TBR03.MEK", FileMode::ByteAccess, PathNotFoundError},
+        OpenFailureCase{"RelativeFolder", "NOWHERE\\TBR03.MEK", FileMode::ByteAccess, PathNotFoundError},
+        OpenFailureCase{"NoWriteBits", "C:\\MEK\\LOCKED.MEK", FileMode::ByteAccess, AccessDeniedError}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // Byte access works on existing files only: a failed open must leave the folder empty. It must
 // also leave channel 1 free, which the second open proves by not raising the count.
 TEST_F(DosTest, MissingFileForByteAccessFailsIntoTheHandlerAndCreatesNothing) {
@@ -68,6 +130,7 @@
   Arm(CountingHandler);
   OpenFile("C:\\MECH2\\MEK\\TBR03.MEK", 1, FileMode::ByteAccess);
   EXPECT_EQ(handlerCalls, 1);
+  EXPECT_EQ(LastFileError(), FileNotFoundError);
   EXPECT_TRUE(std::filesystem::is_empty(root / "mech2" / "mek"));
 
   Write("mech2/mek/tbr04.mek", "1234");
@@ -86,6 +149,7 @@
 
   OpenFile("LOCKED.MEK", 1, FileMode::ByteAccess);
   EXPECT_EQ(handlerCalls, 1);
+  EXPECT_EQ(LastFileError(), AccessDeniedError) << "the file is there, only not for writing";
 
   OpenFile("LOCKED.MEK", 1, FileMode::ByteAccessReadOnly);
   EXPECT_EQ(handlerCalls, 1);
@@ -96,6 +160,18 @@
   EXPECT_EQ(handlerCalls, 2) << "a read-only channel took a write";
   CloseFile(1);
   EXPECT_EQ(Read("LOCKED.MEK"), "ABCDEF");
+}
+
+// The first cause comes back at the end, so a code that was set once and then kept cannot pass.
+TEST_F(DosTest, EachFailedOpenReplacesTheCodeBefore) {
+  auto file = Write("LOCKED.MEK", "ABCDEF");
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+  handlerCodes.clear();
+  Arm(CodeKeepingHandler);
+  for (const char* name : {"NONE.MEK", "LOCKED.MEK", "NOWHERE\\TBR03.MEK", "NONE.MEK"})
+    OpenFile(name, 1, FileMode::ByteAccess);
+  const std::vector<int16_t> expected = {FileNotFoundError, AccessDeniedError, PathNotFoundError, FileNotFoundError};
+  EXPECT_EQ(handlerCodes, expected);
 }
 
 TEST_F(DosTest, UnhandledFailureEndsWithStatusThreeAndNamesTheFile) {
@@ -130,12 +206,13 @@
 // Set by the last statement of the handler below. It stays false if a failure inside the handler
 // leaves it early.
 bool handlerFinished = false;
-// Both calls in here fail. If either were trapped, the handler would be entered again and
+// Both channel calls in here fail. If either were trapped, the handler would be entered again and
 // handlerCalls would rise by more than one for each outer failure.
 void HandlerThatFailsItself() {
   ++handlerCalls;
   EXPECT_EQ(ReadBytes(5, 1), "");  // nothing open: ignored while the handler runs
   OpenFile("NOWHERE.BIN", 1, FileMode::ByteAccess);
+  EXPECT_EQ(LastFileError(), FileNotFoundError) << "a failure that is not trapped still has its code";
   handlerFinished = true;
 }
 
@@ -195,8 +272,14 @@
   std::filesystem::create_directories(root / "mek");
   handlerCalls = 0;
   Arm(CountingHandler);
-  for (FileMode mode : {FileMode::LineRead, FileMode::ByteAccess, FileMode::ByteAccessReadOnly})
+  Write("FILE.BIN", "x");
+  for (FileMode mode : {FileMode::LineRead, FileMode::ByteAccess, FileMode::ByteAccessReadOnly}) {
     OpenFile("MEK", 1, mode);
+    // Only a free channel takes the file. Without this open, a channel left in use by the first
+    // round would make the later rounds fail too and give the same count.
+    OpenFile("FILE.BIN", 1, mode);
+    CloseFile(1);
+  }
   EXPECT_EQ(handlerCalls, 3);
 }
 
